The launch session spells out the same steps in several places. Both launch callbacks build and post a report by themselves, a Diagnosis is turned into a Conclusion in two spots, the grace and client-name timers repeat one start rule, and Post carries its own heap-allocated idle source although the GLib helpers already provide one. A fix to one copy can easily miss the other. Please have each of these steps stated once, and make the timer, bus-closed and interrupt events shorter to read. Conclusions, reports, timing and threading must stay exactly as they are.

The code I want to simplify has one job: it turns something that happened into an Event over the LaunchWait and gets that Event to Handle. The logic is sound, but much of the text is repeated wrapping. The steps that matter, such as which report goes out or which timer is started, are hard to pick out between lambdas that differ in one word. I see four real duplications and one habit that makes lines long.

The first duplication is in the callbacks. OnWebAppEvent and OnPlainResult differ in argument order and in what they do while t_in_flight.active is set. After that check they do the same thing: replace a null app_id with an empty text, build a LaunchReport, cast the session pointer and post a closure that calls OnReport. I want one function, PostReport, that takes the shape, the id, the event and the result. The in-flight check stays in each callback, because only the web-app shape has a status to remember there.

Two sample calls show that nothing changes. For the web-app shape with app id "demo", event 903 and result 403, the present lines post a report with kWebApp, "demo", 903 and 403, and PostReport builds the same four values. For the plain shape with a null app_id and result 610, the present lines give kPlain, an empty id, event 0 and result 610. The new call passes 0 as the event explicitly, and the null test now sits inside PostReport, so that report is the same too. The id is still copied into a std::string during the callback, which matters because the library's text is valid only that long.

The second duplication is the step from Diagnosis to Conclusion. WhyNotAccepted does it with the outcome, std::nullopt and the moved message, while the on_unreachable listener does it with the outcome, empty braces and a copied message. Both mean the same: there is no number, so the reason is given in words. A function ConclusionOf states that once. Its name follows ReportOf, which the diagnosis header already declares for a similar conversion.

Both of those paths also end in a closure that hands the Conclusion to OnNotAccepted. A second small function, NotAccepted, returns that Event. It can then be posted from the launch thread or handed straight to Handle on the loop thread, so the choice of thread stays visible at the call. With status 412, WhyNotAccepted still returns kTimedOut with code 412 and an empty reason, without calling diagnose. With status 404 it still calls task.diagnose() and returns its outcome and message without a code. The moment of the diagnosis does not move either: it is still evaluated on the launch thread, before Post is entered.

The third duplication is Post itself. It allocates a Letter, adds an idle source at G_PRIORITY_DEFAULT, handles the event, returns G_SOURCE_REMOVE and deletes the Letter in the destroy callback. InMainLoop in glib_handles.h does the same for any std::function<void()>, with the same priority, the same single run and the same deletion when the source is removed. Post can therefore pass it a closure that holds the session pointer and the event, and the Letter struct goes away.

I checked what this does to ownership and to late events. The closure owns the event, just as the Letter does, and it is destroyed with the source whether or not it ran. The session pointer is still only dereferenced when the source is dispatched, so the rule in the comment above Post, that the session is looked at on the main thread while the loop runs, keeps holding. The cost is one more std::function layer around the event. That is negligible for a handful of events per launch. The lambda sits inside a static member function, so it may still call the private Handle.

The fourth duplication is in ArmTimers. Both timers are started only when they are not running, and both actions are closures that hand one LaunchWait member to Handle. I put that rule into a local lambda that takes the Timer, the milliseconds and a pointer to the member function. What remains is the part that really differs: the grace timer is stopped when InGrace() is false, while the client-name timer is only ever started.

The timer behaviour follows directly from the conditions. If InGrace() is true and grace_ is running, neither the old nor the new code calls Start, so a further event does not extend the time. If InGrace() is true and grace_ is idle, both start it with kGraceMs. If InGrace() is false, both call Stop. For the client-name time, the old combined condition becomes an outer AwaitsClientName() test and an inner Running() test, which accepts exactly the same cases.

The long lines come from closures that only call one member without arguments. Event is a std::function<void(LaunchWait&)>, and std::function can hold a pointer to a member function and invoke it on the reference. So Handle(&LaunchWait::OnDeadline) does what the present lambda does, and the same holds for OnBusClosed and OnInterrupt. I leave the acceptance closure in Launch as a lambda, because it occurs once and is already short. I also considered a macro for these closures, but a member pointer is plain C++ and is type-checked.

I want to keep all of this within the implementation. New private members would need declarations in the class, and nothing here requires them: PostReport, ConclusionOf and NotAccepted need only public names, and the timer rule can live as a local lambda where `this` is available. Run keeps its signature and its results, so launch_run.cpp, which moves a task into session.Run and takes the Conclusion, needs no change.

There is no new behaviour to test, so tests should pin what must not move. A fake task that returns 0 and then calls on_event from another thread should yield a report with the given id, event and result, and a null id should arrive as an empty text. A fake task that calls on_event with 412 on its own thread and returns -1 should end in kTimedOut with code 412, while one that uses 404 should end in whatever its diagnose function returns. Those cases cover PostReport, both branches of WhyNotAccepted and the route through InMainLoop.

@@ -36,29 +36,40 @@
 // reports.
 thread_local InFlight t_in_flight;
 
+// The library's app_id is valid only during the callback, so the report takes a copy of it.
+void PostReport(void* session, CallbackShape shape, const char* app_id, int event, int result) {
+  LaunchReport report{shape, app_id != nullptr ? app_id : "", event, result};
+  LaunchSession::Post(static_cast<LaunchSession*>(session),
+                      [report = std::move(report)](LaunchWait& wait) { wait.OnReport(report); });
+}
+
 void OnWebAppEvent(const char* app_id, nuv_notify_event_e event, int, int result, void* session) {
   if (t_in_flight.active) {
     t_in_flight.status = result;
     return;
   }
-  LaunchReport report{CallbackShape::kWebApp, app_id != nullptr ? app_id : "", event, result};
-  LaunchSession::Post(static_cast<LaunchSession*>(session),
-                      [report = std::move(report)](LaunchWait& wait) { wait.OnReport(report); });
+  PostReport(session, CallbackShape::kWebApp, app_id, event, result);
 }
 
 void OnPlainResult(void* session, int, const char* app_id, int result) {
   if (t_in_flight.active) return;
-  LaunchReport report{CallbackShape::kPlain, app_id != nullptr ? app_id : "", 0, result};
-  LaunchSession::Post(static_cast<LaunchSession*>(session),
-                      [report = std::move(report)](LaunchWait& wait) { wait.OnReport(report); });
+  PostReport(session, CallbackShape::kPlain, app_id, 0, result);
+}
+
+// A diagnosis has no number to give, only words.
+Conclusion ConclusionOf(Diagnosis diagnosis) {
+  return {diagnosis.outcome, std::nullopt, std::move(diagnosis.message)};
+}
+
+LaunchSession::Event NotAccepted(Conclusion why) {
+  return [why = std::move(why)](LaunchWait& wait) { wait.OnNotAccepted(why); };
 }
 
 Conclusion WhyNotAccepted(const LaunchTask& task, int status) {
   // Only a timed-out status keeps its number as the code; any other failure is explained by the
   // task's diagnose.
   if (status == NUV_LAUNCH_STATUS_TIMED_OUT) return {Outcome::kTimedOut, status, ""};
-  Diagnosis diagnosis = task.diagnose();
-  return {diagnosis.outcome, std::nullopt, std::move(diagnosis.message)};
+  return ConclusionOf(task.diagnose());
 }
 
 // May block for as long as the library's calls may.
@@ -69,16 +80,8 @@
   const int result = task.call({OnWebAppEvent, OnPlainResult, session});
   t_in_flight.active = false;
   if (result == 0) return LaunchSession::Post(session, [](LaunchWait& wait) { wait.OnAccepted(); });
-  LaunchSession::Post(session,
-                      [why = WhyNotAccepted(task, t_in_flight.status)](LaunchWait& wait) { wait.OnNotAccepted(why); });
+  LaunchSession::Post(session, NotAccepted(WhyNotAccepted(task, t_in_flight.status)));
 }
-
-// Owned by the idle source: the destroy callback deletes it after dispatch or when the source is
-// removed.
-struct Letter {
-  LaunchSession* session;
-  LaunchSession::Event event;
-};
 
 }  // namespace
 
@@ -101,7 +104,7 @@
   launch_ = [this, task = std::move(task)] { Launch(task, this); };
   if (wait_seconds_) {
     // The deadline starts before connecting, so it also covers the time spent reaching the bus.
-    deadline_.Start(Milliseconds(*wait_seconds_), [this] { Handle([](LaunchWait& wait) { wait.OnDeadline(); }); });
+    deadline_.Start(Milliseconds(*wait_seconds_), [this] { Handle(&LaunchWait::OnDeadline); });
     ConnectToBus();
   } else {
     StartLaunch();
@@ -119,15 +122,8 @@
 
 // The session is looked at on the main thread only, and only while the loop runs: a late event is never dispatched.
 void LaunchSession::Post(LaunchSession* session, Event event) {
-  // The loop was made on the default context, which is where idle sources are added.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        const auto* letter = static_cast<Letter*>(data);
-        letter->session->Handle(letter->event);
-        return G_SOURCE_REMOVE;
-      },
-      new Letter{session, std::move(event)}, [](gpointer data) { delete static_cast<Letter*>(data); });
+  // The loop was made on the default context, which is the one that InMainLoop uses.
+  InMainLoop([session, event = std::move(event)] { session->Handle(event); });
 }
 
 void LaunchSession::Handle(const Event& event) {
@@ -138,18 +134,18 @@
 }
 
 void LaunchSession::ArmTimers() {
-  // The grace timer is started only once while grace lasts, so later events do not extend it; it
-  // stops when grace is cleared.
-  if (!wait_.InGrace()) {
+  // A timer that runs already is left alone, so later events do not extend it.
+  const auto start = [this](Timer& timer, unsigned milliseconds, void (LaunchWait::*on_over)()) {
+    if (!timer.Running()) timer.Start(milliseconds, [this, on_over] { Handle(on_over); });
+  };
+  // The grace timer stops when grace is cleared.
+  if (wait_.InGrace()) {
+    start(grace_, kGraceMs, &LaunchWait::OnGraceOver);
+  } else {
     grace_.Stop();
-  } else if (!grace_.Running()) {
-    grace_.Start(kGraceMs, [this] { Handle([](LaunchWait& wait) { wait.OnGraceOver(); }); });
   }
   // Started at most once; the client-name time is never stopped.
-  if (wait_.AwaitsClientName() && !client_name_time_.Running()) {
-    client_name_time_.Start(kClientNameTimeMs,
-                            [this] { Handle([](LaunchWait& wait) { wait.OnClientNameTimeOver(); }); });
-  }
+  if (wait_.AwaitsClientName()) start(client_name_time_, kClientNameTimeMs, &LaunchWait::OnClientNameTimeOver);
 }
 
 void LaunchSession::TellListener() {
@@ -174,10 +170,8 @@
     WatchBus(bus);
     StartLaunch();
   };
-  listener.on_unreachable = [this] {
-    Handle([why = BusUnreachable()](LaunchWait& wait) { wait.OnNotAccepted({why.outcome, {}, why.message}); });
-  };
-  listener.on_closed = [this] { Handle([](LaunchWait& wait) { wait.OnBusClosed(); }); };
+  listener.on_unreachable = [this] { Handle(NotAccepted(ConclusionOf(BusUnreachable()))); };
+  listener.on_closed = [this] { Handle(&LaunchWait::OnBusClosed); };
   bus_.emplace(std::move(listener));
 }
 
@@ -191,7 +185,7 @@
 }
 
 gboolean LaunchSession::OnSignal(gpointer session) {
-  static_cast<LaunchSession*>(session)->Handle([](LaunchWait& wait) { wait.OnInterrupt(); });
+  static_cast<LaunchSession*>(session)->Handle(&LaunchWait::OnInterrupt);
   // The handler stays in place; a later SIGINT cannot change a conclusion already reached.
   return G_SOURCE_CONTINUE;
 }
